The layout of a skin partition's stream record is spelled out twice, once for loading and once for saving. Only a comment warns that the two sequences must change together, so a field moved on one side alone would compile and then misread scene files. The number of weights is also worked out separately in loading, linking, saving and comparison. The order of the record and the weight count should each be stated in one place that those routines rely on. Files of supported versions must load as before, and saved bytes must stay the same.

The record of one partition consists of five 16-bit counts followed by six arrays whose lengths come from those counts. LoadFromStream reads that sequence field by field, and SaveToStream writes the same sequence field by field. The two bodies agree today, but nothing in the language ties them together. The comment at the top of the file says that they must change together, which admits that the rule rests on the maintainer's attention.

Such a mismatch is hard to notice when it happens. If somebody swaps two counts in the loader only, both functions still compile, because every count has the same type. The loader then sizes its arrays from the wrong numbers, and everything after them in the stream is read from the wrong position. I want that mistake to be impossible to make on one side only, so the order has to exist once.

The arrays do not all follow the same rule for being present, and this is the part worth naming. The palette and the strip sizes are announced by their counts alone. The geometry vertex map, the vertex weights and the indices have a has-array byte, but only in files from version 10.0.1.18, because older files always contain those arrays. The weight bones have such a byte in files of every version. These rules are currently spread over ReadHasFlag, an explicit ReadU8 in the loader and a row of WriteU8 calls in the saver.

I therefore put the sequence into one function template, VisitRecord, which passes each field to a visitor. The visitor has one operation for a count and one for each of the three presence rules. RecordReader implements these operations with stream reads and RecordWriter implements them with stream writes. VisitRecord says what comes next and under which rule, while the two classes say only how a value moves.

I considered a table of fields with offsets and element sizes instead. It would fit badly here, because the length of the index array is not a stored count: it comes from GetIndexCount, which needs the strip sizes to be loaded already. A function evaluates that length at the right moment. The element types also stay checked by the compiler, whereas a table would need casts from void pointers.

The timing of those lengths needs care. VisitRecord calls GetWeightCount only after all five counts have been visited, so during loading the product uses the values just read. It calls GetIndexCount in the call that visits the indices, which comes after the strip sizes. Both match the present order of work in LoadFromStream, and I keep comments at those points because a later reordering would break loading silently.

The reader keeps the present behaviour for each rule. ReadHasFlag disappears as a separate function: for files older than VERSION_ARRAY_FLAGS, VisitVersionFlagged goes straight to the array, and otherwise it uses the same flag read as the weight bones. The explicit test for a nonzero strip count is not needed, since LoadValues already returns null for a count of zero. The loop still stops at the first failed read, because its condition does not change.

The writer also keeps its two habits. An array that only a count announces is written as zeros when the pointer is null, so the record keeps the length a reader expects. An array with a flag writes 1 or 0 and then its bytes, if it has any. Saving writes the flag for every flagged array without looking at a version, so in RecordWriter the version-dependent operation simply forwards to the flagged one.

As an example, take a partition with 4 vertices, 2 triangles, 3 palette entries, no strips and 4 weights per vertex, with all its other arrays present. SaveToStream writes 10 bytes of counts, 6 bytes of palette, 9 for the vertex map with its flag, 65 for the weights, 13 for the 6 indices and 17 for the weight bones, which makes 120 bytes. Under the new code VisitRecord names the same fields in the same order, so the result is the same 120 bytes. A file older than 10.0.1.18 holds the same partition in 117 bytes, and both the present loader and RecordReader then skip the three version-dependent flags.

A second example is a partition with 2 strips whose m_pusStripSizes is null although m_pusIndices is set. Today SaveCounted writes two zero values, the index flag is written as 1, and no index follows, because GetIndexCount gives 0. With RecordWriter the same 4 zero bytes, the same flag and the same empty index list come out. The reason why writer and reader agree on that length is worth keeping, so its comment moves to the place in VisitRecord where the indices are visited.

The weight count gets its own function, GetWeightCount. The loader and the saver both compute it as a 64-bit product, LinkFromStream computes it in uint32_t, and IsEqual computes it in size_t. None of these is wrong, since 65535 times 65535 is 4294836225 and still fits in uint32_t. However, the explanation of why the operands are widened stands only in the loader, and the other three places repeat the product without it. LinkFromStream and IsEqual now convert the shared result to the types that their following lines already use.

I do not run IsEqual through VisitRecord. It does not depend on the stream order, it needs two partitions at once, and it has its own rules for arrays that are missing on one side. A visitor that carried both partitions would make the record description harder to read only to share a list of names. Taking the weight count from the common function is the part of the duplication that matters there.

PARTITION_MIN_BYTES remains a constant of 11 bytes. It depends on the record as well, because it counts the five counts and the one flag that every version has. I extend its comment to point to VisitRecord, so that whoever adds a field there knows to look at this figure too. Deriving it with a third visitor would cost more code than the one expression it replaces.

The header needs no change, since the new pieces live in the unnamed namespace and use only the public members of Partition. Tests should pin the bytes and not only a round trip, because a round trip also passes when reader and writer are wrong in the same way. I would save the 120-byte example and compare it with a fixed byte array, then load the 117-byte form under an older file version and check each array. A partition without strip sizes and one without the optional arrays should cover the remaining branches of the two visitors.

@@ -1,7 +1,7 @@
 /*
  * Stores a skinned mesh's partitions and moves them between memory and scene streams. Loading
- * reads five counts per partition and then the arrays sized from them, so the read order in
- * LoadFromStream and the write order in SaveToStream must change together. Linking then checks the
+ * reads five counts per partition and then the arrays sized from them. VisitRecord alone holds the
+ * order of the record, and LoadFromStream and SaveToStream both follow it. Linking then checks the
  * loaded indices against the same counts and fails the reader at the first one out of range. Each
  * partition frees its own arrays, while the skin partition owns the array of partitions and shares
  * it with clones by returning itself.
@@ -16,7 +16,8 @@
 namespace
 {
 constexpr uint32_t VERSION_ARRAY_FLAGS = NiStreamVersion(10, 0, 1, 18);
-// The five counts and the weight-bone flag.
+// The least that VisitRecord takes from a file of any version: the five counts and the weight-bone
+// flag. A field added there for every version has to be counted here too.
 constexpr uint32_t PARTITION_MIN_BYTES = 5 * 2 + 1;
 
 // Null stands for an empty array as well as for one the stream cannot supply. The size is checked
@@ -32,29 +33,105 @@
     return pValues;
 }
 
-// A has-array byte (files from 10.0.1.18; older files always have it).
-bool ReadHasFlag(NiSceneStream& stream)
-{
-    if (stream.GetFileVersion() < VERSION_ARRAY_FLAGS)
-        return true;
-    uint8_t ucHas = 0;
-    stream.ReadU8(ucHas);
-    return ucHas != 0;
-}
-
-// Writes nothing for a missing array, so the caller must already have written the flag byte that
-// tells a reader to expect none.
-template <class T>
-void SaveValues(NiSceneStream& stream, const T* pValues, uint64_t uCount)
-{
-    if (pValues && uCount)
-        stream.WriteBytes(pValues, sizeof(T) * (size_t)uCount);
-}
-
-void SaveCounted(NiSceneStream& stream, const uint16_t* pusValues, uint32_t uiCount)
-{
-    for (uint32_t i = 0; i < uiCount; i++)
-        stream.WriteU16(pusValues ? pusValues[i] : 0);
+// Fills a new partition from the stream, field by field as VisitRecord names them.
+class RecordReader
+{
+public:
+    explicit RecordReader(NiSceneStream& stream) : m_kStream(stream) {}
+
+    void VisitCount(uint16_t& usCount) { m_kStream.ReadU16(usCount); }
+
+    template <class T>
+    void VisitCounted(T*& pValues, uint64_t uCount)
+    {
+        pValues = LoadValues<T>(m_kStream, uCount);
+    }
+
+    template <class T>
+    void VisitFlagged(T*& pValues, uint64_t uCount)
+    {
+        uint8_t ucHas = 0;
+        m_kStream.ReadU8(ucHas);
+        if (ucHas)
+            VisitCounted(pValues, uCount);
+    }
+
+    // Files before 10.0.1.18 have no flag byte and always have the array.
+    template <class T>
+    void VisitVersionFlagged(T*& pValues, uint64_t uCount)
+    {
+        if (m_kStream.GetFileVersion() < VERSION_ARRAY_FLAGS)
+            VisitCounted(pValues, uCount);
+        else
+            VisitFlagged(pValues, uCount);
+    }
+
+private:
+    NiSceneStream& m_kStream;
+};
+
+// Writes a partition to the stream, field by field as VisitRecord names them.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(NiSceneStream& stream) : m_kStream(stream) {}
+
+    void VisitCount(uint16_t usCount) { m_kStream.WriteU16(usCount); }
+
+    // Saves zeros for a missing array, so that the record keeps the length a reader expects.
+    void VisitCounted(const uint16_t* pusValues, uint32_t uiCount)
+    {
+        for (uint32_t i = 0; i < uiCount; i++)
+            m_kStream.WriteU16(pusValues ? pusValues[i] : 0);
+    }
+
+    template <class T>
+    void VisitFlagged(const T* pValues, uint64_t uCount)
+    {
+        m_kStream.WriteU8(pValues ? 1 : 0);
+        if (pValues && uCount)
+            m_kStream.WriteBytes(pValues, sizeof(T) * (size_t)uCount);
+    }
+
+    // Saved records always have the flag byte.
+    template <class T>
+    void VisitVersionFlagged(const T* pValues, uint64_t uCount)
+    {
+        VisitFlagged(pValues, uCount);
+    }
+
+private:
+    NiSceneStream& m_kStream;
+};
+
+// Length of the weights and of the weight bones. Widened before multiplying, because two 16-bit
+// values promote to int and 65535 * 65535 would overflow it.
+uint64_t GetWeightCount(const NiSkinPartition::Partition& kPart)
+{
+    return (uint64_t)kPart.m_usVertexCount * kPart.m_usWeightsPerVertex;
+}
+
+// The stream record of one partition, for reading and writing alike. Counted arrays are announced
+// by their count alone, flagged ones by a has-array byte, and version-flagged ones by such a byte
+// only in files that are new enough.
+template <class Visitor, class PartitionType>
+void VisitRecord(Visitor& kVisitor, PartitionType& kPart)
+{
+    kVisitor.VisitCount(kPart.m_usVertexCount);
+    kVisitor.VisitCount(kPart.m_usTriangleCount);
+    kVisitor.VisitCount(kPart.m_usPaletteSize);
+    kVisitor.VisitCount(kPart.m_usStripCount);
+    kVisitor.VisitCount(kPart.m_usWeightsPerVertex);
+    // A reader has filled the counts only from here on.
+    const uint64_t uWeights = GetWeightCount(kPart);
+    kVisitor.VisitCounted(kPart.m_pusPaletteBones, kPart.m_usPaletteSize);
+    kVisitor.VisitVersionFlagged(kPart.m_pusGeometryVertex, kPart.m_usVertexCount);
+    kVisitor.VisitVersionFlagged(kPart.m_pfVertexWeights, uWeights);
+    // The sizes come before the indices, since GetIndexCount sums them. It gives 0 when they are
+    // missing, and the zeros saved in their place also sum to 0 on loading.
+    kVisitor.VisitCounted(kPart.m_pusStripSizes, kPart.m_usStripCount);
+    kVisitor.VisitVersionFlagged(kPart.m_pusIndices, kPart.GetIndexCount());
+    kVisitor.VisitFlagged(kPart.m_pucWeightBone, uWeights);
 }
 
 // A length of zero counts as equal without looking at the pointers.
@@ -156,35 +233,13 @@
         return;
     m_pkPartitionArray = uiCount ? new Partition[uiCount] : nullptr;
     m_uiPartitionCount = uiCount;
+    RecordReader kReader(stream);
     // Stops at the first failed read. Partitions not reached keep their zero counts and null
     // arrays, which the destructor can free.
     for (uint32_t p = 0; p < uiCount && !stream.GetReader().HasFailed(); p++)
     {
         Partition& kPart = m_pkPartitionArray[p];
-        stream.ReadU16(kPart.m_usVertexCount);
-        stream.ReadU16(kPart.m_usTriangleCount);
-        stream.ReadU16(kPart.m_usPaletteSize);
-        stream.ReadU16(kPart.m_usStripCount);
-        stream.ReadU16(kPart.m_usWeightsPerVertex);
-        // Widened before multiplying, because two 16-bit values promote to int and 65535 * 65535
-        // would overflow it.
-        const uint64_t uWeights = (uint64_t)kPart.m_usVertexCount * kPart.m_usWeightsPerVertex;
-        kPart.m_pusPaletteBones = LoadValues<uint16_t>(stream, kPart.m_usPaletteSize);
-        if (ReadHasFlag(stream))
-            kPart.m_pusGeometryVertex = LoadValues<uint16_t>(stream, kPart.m_usVertexCount);
-        if (ReadHasFlag(stream))
-            kPart.m_pfVertexWeights = LoadValues<float>(stream, uWeights);
-        // Has no flag byte: the strip count alone announces the sizes. They must be loaded before
-        // the indices, since GetIndexCount sums them.
-        if (kPart.m_usStripCount)
-            kPart.m_pusStripSizes = LoadValues<uint16_t>(stream, kPart.m_usStripCount);
-        if (ReadHasFlag(stream))
-            kPart.m_pusIndices = LoadValues<uint16_t>(stream, kPart.GetIndexCount());
-        // Read in files of every version, unlike the flags that go through ReadHasFlag.
-        uint8_t ucWeightBones = 0;
-        stream.ReadU8(ucWeightBones);
-        if (ucWeightBones)
-            kPart.m_pucWeightBone = LoadValues<uint8_t>(stream, uWeights);
+        VisitRecord(kReader, kPart);
     }
 }
 
@@ -213,7 +268,7 @@
         }
         // Weight bones are places in this partition's palette, not bone numbers of the skin, hence
         // the comparison with the palette size.
-        const uint32_t uiWeights = kPart.m_pucWeightBone ? (uint32_t)kPart.m_usVertexCount * kPart.m_usWeightsPerVertex : 0;
+        const uint32_t uiWeights = kPart.m_pucWeightBone ? (uint32_t)GetWeightCount(kPart) : 0;
         for (uint32_t i = 0; i < uiWeights; i++)
         {
             if (kPart.m_pucWeightBone[i] >= kPart.m_usPaletteSize)
@@ -229,29 +284,11 @@
 {
     NiObject::SaveToStream(stream);
     stream.WriteU32(m_uiPartitionCount);
+    RecordWriter kWriter(stream);
     for (uint32_t p = 0; p < m_uiPartitionCount; p++)
     {
         const Partition& kPart = m_pkPartitionArray[p];
-        const uint64_t uWeights = (uint64_t)kPart.m_usVertexCount * kPart.m_usWeightsPerVertex;
-        stream.WriteU16(kPart.m_usVertexCount);
-        stream.WriteU16(kPart.m_usTriangleCount);
-        stream.WriteU16(kPart.m_usPaletteSize);
-        stream.WriteU16(kPart.m_usStripCount);
-        stream.WriteU16(kPart.m_usWeightsPerVertex);
-        // Arrays that their counts alone announce save as zeros when
-        // missing, so that the record keeps the length a reader expects.
-        SaveCounted(stream, kPart.m_pusPaletteBones, kPart.m_usPaletteSize);
-        stream.WriteU8(kPart.m_pusGeometryVertex ? 1 : 0);
-        SaveValues(stream, kPart.m_pusGeometryVertex, kPart.m_usVertexCount);
-        stream.WriteU8(kPart.m_pfVertexWeights ? 1 : 0);
-        SaveValues(stream, kPart.m_pfVertexWeights, uWeights);
-        SaveCounted(stream, kPart.m_pusStripSizes, kPart.m_usStripCount);
-        // GetIndexCount gives 0 when strip sizes are missing. The zeros saved in their place also
-        // sum to 0 on loading, so writer and reader agree on the length.
-        stream.WriteU8(kPart.m_pusIndices ? 1 : 0);
-        SaveValues(stream, kPart.m_pusIndices, kPart.GetIndexCount());
-        stream.WriteU8(kPart.m_pucWeightBone ? 1 : 0);
-        SaveValues(stream, kPart.m_pucWeightBone, uWeights);
+        VisitRecord(kWriter, kPart);
     }
 }
 
@@ -274,7 +311,7 @@
             kA.m_usPaletteSize != kB.m_usPaletteSize || kA.m_usStripCount != kB.m_usStripCount ||
             kA.m_usWeightsPerVertex != kB.m_usWeightsPerVertex)
             return false;
-        const size_t uWeights = (size_t)kA.m_usVertexCount * kA.m_usWeightsPerVertex;
+        const size_t uWeights = (size_t)GetWeightCount(kA);
         // Arrays a file may leave out are compared where both have them; the
         // others must be present in both or neither.
         auto SameWhenBoth = [](const void* pvA, const void* pvB, size_t uBytes) {
